The name tables that RegisterPlatformTypes gives the registry for Material::BlendMode, MeshRenderer::Mesh, Light::Kind, Canvas::RenderMode, Image::Kind and Image::FillOrigin repeat each enum's numbers by hand. If one of these enums is renumbered, or one of its values is renamed or dropped, the table still compiles. A name in an authored file then quietly stands for the wrong value, and no error points at the table. Names in these tables should follow the enums' real values, and a name whose enum value no longer exists should stop the build. Everything registered today must stay the same.

Each of these RegisterEnum calls takes pairs of a string and an int, and the ints are typed in as literals. Nothing connects the 2 beside "Additive" to Material::BlendMode::Additive, apart from a comment asking whoever changes the enum to make the same change here. The compiler sees only integers, so it cannot object when the two disagree. RegisterEnum stores the pairs as it gets them, so it does not notice either.

The consequence is a poor kind of failure. Suppose BlendMode is renumbered so that Additive is 1 and Transparent is 2. The present table still registers "Transparent" as 1, so a material authored as "Transparent" would be read as Additive. The name is known and the number is a valid one, so there is nothing for a load error to report. The only symptom is a surface drawn the wrong way, far from the table that caused it. If the number came from the enumerator instead, the same renumbering would register "Transparent" as 2, which is the right value.

The second case is a value that disappears. If Prism were dropped from MeshRenderer::Mesh, the present table would go on registering "Prism" as 5, a number that no longer belongs to any enumerator. When the table names MeshRenderer::Mesh::Prism, the build stops at that entry and the compiler says which enumerator is missing. That is the earliest and most precise place to learn about the mistake, and it does not depend on anybody loading a file that happens to use the name.

So I want the tables to pair each string with its enumerator. RegisterEnum takes std::pair<std::string, int>, and a scoped enumerator does not convert to int by itself, so something has to do the cast. Writing static_cast<int> at each entry would work, but it would bury the names, and an entry could still cast an enumerator of a different enum without complaint. A small template in an anonymous namespace, RegisterEnumNames, does the cast once. Because its parameter is a vector of std::pair<std::string, E>, an enumerator of another enum in the table is rejected too.

I considered keeping the literals and putting a static_assert beside each table. That would catch a mismatch, but it would state every number a second time, and the assertions would need the same care as the tables. I also considered a macro that makes the string from the enumerator. I do not want that, because the strings are what authored files refer to. Renaming an enumerator in the code should break the build here and leave the author free to keep the old string, not silently change the name that files use.

TextAlignment stays on the direct RegisterEnum call. Its numbers follow a grid of three to a row, which can be checked by eye, and I would have to check its enumerator names before relying on them. The comment on the new function says that this table still has its numbers written by hand, so nobody assumes it is protected. The comment above the BlendMode table has to change as well, since its warning about hand-written numbers stops being true there. What remains true is that a new enum value needs an entry before files can use its name, because the compiler does not notice an enumerator that a table leaves out.

Nothing changes for RegisterPlatformTypes' caller. The enumerators in the class headers carry the same numbers as the literals do now: for example Canvas::RenderMode::ScreenSpaceCamera is 2 and Image::FillOrigin::Right is 1. The strings and their order are kept, and each table is still registered before the type that uses it. The extra vector is built once per enum during registration, so its cost does not matter.

A test can pin down the result by calling RegisterPlatformTypes and comparing EnumNames<Material::BlendMode>::names with "Opaque" 0, "Transparent" 1 and "Additive" 2, and likewise for the other five enums. Such a test passes before and after, which is what I want for the values. The build failure for a missing enumerator comes from the language itself and needs no test of its own.

@@ -34,6 +34,22 @@
 
 namespace dm {
 
+namespace {
+
+// Registers the names of an enum, each given with the enumerator it stands for. The numbers come
+// from the enumerators, so a renumbered enum keeps its names right, and a name whose enumerator was
+// renamed or dropped stops the build here instead of being read as some other value. TextAlignment
+// does not go through this: its numbers are still written out by hand.
+template <class E>
+void RegisterEnumNames(const std::vector<std::pair<std::string, E>>& values) {
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(values.size());
+    for (const auto& [name, value] : values) names.emplace_back(name, static_cast<int>(value));
+    TypeRegistry::RegisterEnum<E>(std::move(names));
+}
+
+}  // namespace
+
 void RegisterPlatformTypes() {
     // The root of the hierarchy: `void` stands for having no base.
     TypeRegistry::Register<Object, void>("Object");
@@ -58,15 +74,20 @@
             return std::unique_ptr<DataAsset>(Texture::LoadPng(file, ctx).release());
         },
         [] { return std::unique_ptr<DataAsset>(Texture::Placeholder().release()); });
-    // The numbers are written out by hand, so reordering the enum or adding a value to it needs
-    // the same change here.
-    TypeRegistry::RegisterEnum<Material::BlendMode>({{"Opaque", 0}, {"Transparent", 1}, {"Additive", 2}});
+    // A value added to the enum can be used by name only once it is listed here too.
+    RegisterEnumNames<Material::BlendMode>({{"Opaque", Material::BlendMode::Opaque},
+                                            {"Transparent", Material::BlendMode::Transparent},
+                                            {"Additive", Material::BlendMode::Additive}});
     TypeRegistry::Register<Material, DataAsset>("Material");
-    TypeRegistry::RegisterEnum<MeshRenderer::Mesh>(
-        {{"Cube", 0}, {"Sphere", 1}, {"Cylinder", 2}, {"Plane", 3}, {"Quad", 4}, {"Prism", 5}});
+    RegisterEnumNames<MeshRenderer::Mesh>({{"Cube", MeshRenderer::Mesh::Cube},
+                                           {"Sphere", MeshRenderer::Mesh::Sphere},
+                                           {"Cylinder", MeshRenderer::Mesh::Cylinder},
+                                           {"Plane", MeshRenderer::Mesh::Plane},
+                                           {"Quad", MeshRenderer::Mesh::Quad},
+                                           {"Prism", MeshRenderer::Mesh::Prism}});
     TypeRegistry::Register<MeshRenderer, NodeBehaviour>("MeshRenderer");
     // This enum is called Kind, while the field that Light::Describe exposes is called `type`.
-    TypeRegistry::RegisterEnum<Light::Kind>({{"Directional", 0}, {"Point", 1}});
+    RegisterEnumNames<Light::Kind>({{"Directional", Light::Kind::Directional}, {"Point", Light::Kind::Point}});
     TypeRegistry::Register<Light, NodeBehaviour>("Light");
     // Records are registered with neither a name nor a base, unlike the Object types around them.
     TypeRegistry::RegisterRecord<Keyframe>();
@@ -80,15 +101,19 @@
                                                {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
                                                {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}});
     TypeRegistry::Register<TextLabel3D, NodeBehaviour>("TextLabel3D");
-    TypeRegistry::RegisterEnum<Canvas::RenderMode>({{"ScreenSpace", 0}, {"WorldSpace", 1}, {"ScreenSpaceCamera", 2}});
+    RegisterEnumNames<Canvas::RenderMode>({{"ScreenSpace", Canvas::RenderMode::ScreenSpace},
+                                           {"WorldSpace", Canvas::RenderMode::WorldSpace},
+                                           {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera}});
     TypeRegistry::Register<Canvas, NodeBehaviour>("Canvas");
     TypeRegistry::RegisterRecord<RectTransform::Portrait>();
     TypeRegistry::Register<RectTransform, NodeBehaviour>("RectTransform");
     TypeRegistry::Register<WidgetAnchor, NodeBehaviour>("WidgetAnchor");
     // Image has two enums of its own, one for how the sprite is drawn and one for the side a fill
     // starts from.
-    TypeRegistry::RegisterEnum<Image::Kind>({{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}});
-    TypeRegistry::RegisterEnum<Image::FillOrigin>({{"Left", 0}, {"Right", 1}});
+    RegisterEnumNames<Image::Kind>({{"Simple", Image::Kind::Simple},
+                                    {"Sliced", Image::Kind::Sliced},
+                                    {"Filled", Image::Kind::Filled}});
+    RegisterEnumNames<Image::FillOrigin>({{"Left", Image::FillOrigin::Left}, {"Right", Image::FillOrigin::Right}});
     TypeRegistry::Register<Image, NodeBehaviour>("Image");
     TypeRegistry::Register<Text, NodeBehaviour>("Text");
     TypeRegistry::Register<Button, NodeBehaviour>("Button");
